Lobeform's motion laws are only partly pinned down. The law table fixes each law's values at the quarters and at the end, so a law could bend wrongly in between. The outline test that follows a law along a whole segment uses just the uniform and harmonic laws, and only on the rising segment. Check each of the six laws against its closed form along its whole range. Check the drawn outline under each law, on a rise and on a fall, and once with a different law on each of three segments. Otherwise a cam could be cut to the wrong profile unnoticed.

The table `kLaws` describes a law by `quarter`, `threeQuarters` and `atOne`, plus the tolerance `symmetry`. The loop in the laws test then checks two properties at every thousandth of the range: that `at(1 - u)` mirrors `at(u)`, and that the values never fall. These are good properties, but many curves share them. A law that passes through the tabulated values and bends differently between them can still be symmetric and monotone.

The outline side is thinner. `RadiusFollowsTheLawOfEachSegment` has two cases, `kUniformLaw` and `kHarmonicLaw`, and both choose the law for the segment under a click at 90 degrees. The segment from 180 degrees back to 360 is always expected to fall linearly. So despite its name, the test never gives the falling segment a law, and it does not follow the parabolic, cycloidal or two combined laws along a segment.

Both gaps need the same thing, which is each law written out as a formula that the test owns. I therefore put six small functions above `LawCase` and give the struct a `form` member. The combined laws are plain averages, which is already how the table derives their expected values, for example `(0.125 + 0.0908451) / 2`. The existing columns stay, because they pin the exact figures, including the parabolic end value 0.999994962 that the ideal formula does not give.

I could instead compute the expected radii with `LawFunction`, which would need no formulas. However, the outline would then be compared with the program's own laws, and a mistake in a law would show up on both sides and cancel out. The present outline test already avoids this by writing its two formulas as lambdas, and I keep that independence.

In the laws test, the new check compares `at(u)` with `c.form(u)` at the same thousand steps. Its tolerance is the larger of `c.symmetry` and 1e-7. The table's figures are rounded to about seven decimals, so 1e-7 is as much precision as they support. The two laws with a parabolic part have a `symmetry` of 1e-5, which leaves room for the parabolic law's shortfall of about 5e-6 at the end.

For the outline, the lift matters more than it first appears. At 45 degrees, a quarter of the way along the rise, the parabolic law gives 0.125 and the harmonic-cycloidal law gives about 0.1186. With the present lift of 100 those are 12.5 and 11.9, a difference of about 0.64. The radius tolerance is 0.71, so that vertex could not tell the two laws apart. With a lift of 500 the radii are 1062.5 and about 1059.3, and a difference of 3.2 is well clear of the rounding.

A larger lift has a cost if the angle is still measured from the vertex. The present loop takes `t` from `x.Angle()`, and that angle carries the rounding of the coordinates. In the middle of a steep rise of 500 the lift changes by about 318 per radian, at a radius of about 1250. The angle error then adds to the radius error, and in the worst case the total is about 0.73, which is above 0.71. Loosening the tolerance would be the wrong answer.

So the new fixture helper `ExpectOutline` uses the nominal angle, 3 degrees times the vertex index, and checks separately that the measured angle lies within 0.1 degrees of it. Only the rounding of the vertex itself remains in the radius, at most about 0.7071. The parabolic shortfall adds about 0.0025 at a lift of 500, so the sum still fits within 0.71. The helper also pins the order of the vertices, which the present loop does not check because it takes each vertex on its own.

The helper takes a list of `Span` values, each with its two angles, its two lifts and a formula. A vertex that falls exactly on a schedule point belongs to the span before it, which matches the present condition `t <= 180`. The lift is interpolated from `fromLift` to `toLift` by the law, so a rise and a fall use the same expression. I nest `Span` in the fixture because the file pulls in two namespaces, and a short name at file scope could clash with one of theirs.

The rewritten `RadiusFollowsTheLawOfEachSegment` runs over `kLaws` twice per law, once with the law on the rise and once on the fall. In the rising run nothing is chosen for the second segment, so the present expectation that it falls linearly is kept. In the falling run the first segment is set to the uniform law explicitly, and then a click at 270 degrees selects the second segment for the law under test.

As an example, take the cycloidal law on the fall. At 225 degrees the fall is a quarter done and the law gives 0.0908, so the lift is about 454.6 and the radius about 1454.6. A linear fall would give 1375 there, so a program that ignored the law on a falling segment would fail by nearly 80. The present cases expect only a linear fall at that angle, a radius of 1075 with their lift of 100.

The separate test with three segments guards against laws stored with the wrong point. It has points at 0, 90 and 240 degrees with lifts 0, 500 and 200, so the schedule includes a partial fall that does not end at zero. The laws are harmonic, cycloidal and parabolic. I choose them out of order, the last segment first, so that a choice which spilled onto a neighbour would be more likely to show. At 120 degrees, for instance, the middle segment is a fifth done and the radius should be about 1485.4, whereas a linear fall would give 1440.

Every span has a length divisible by 3, which keeps the vertices on the nominal angles and the count at 120. The clicks at 45, 165 and 300 degrees are far from any point, so each should select a segment and not a point. One assumption needs checking: the law pop-up's entries have to follow the law numbers for all six laws. That is probably so, since the present cases already pass law constants straight to `Choose`.

Segments short enough to be drawn in finer steps stay out of `ExpectOutline`, because its fixed 3-degree grid is what keeps it simple. The opening comment of the file should also say that the outline is read back under each law, since that becomes part of what these tests cover. No check gets weaker: the uniform and harmonic rises remain, with the same 0.71 tolerance on a lift five times as large.

@@ -1,7 +1,7 @@
 // Lobeform driven through its main in the stand-in host: the motion laws
-// against their closed forms, the outline read back from the drawing, the
-// editing of the lift schedule, the recorded diagram and the run of the
-// command as a whole.
+// against their closed forms, the outline read back from the drawing under
+// each of them, the editing of the lift schedule, the recorded diagram and
+// the run of the command as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,17 @@
 
 // ---------------------------------------------------------------- laws
 
+// The closed forms, written out here so that nothing is compared with itself.
+double UniformForm(double u) { return u; }
+double ParabolicForm(double u) { return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }
+double HarmonicForm(double u) { return 0.5 - std::cos(kPi * u) / 2; }
+double CycloidalForm(double u) { return u - std::sin(2 * kPi * u) / (2 * kPi); }
+double ParabolicCycloidalForm(double u) { return (ParabolicForm(u) + CycloidalForm(u)) / 2; }
+double HarmonicCycloidalForm(double u) { return (HarmonicForm(u) + CycloidalForm(u)) / 2; }
+
 struct LawCase {
     int32_t law;
+    double (*form)(double u);
     double quarter, threeQuarters;  // s(0.25), s(0.75)
     double atOne;                   // s(1)
     double symmetry;                // how far s(1 - u) may stray from 1 - s(u)
@@ -35,12 +44,14 @@
 
 const double kParabolicEnd = 0.999994962;
 const LawCase kLaws[] = {
-    {kUniformLaw, 0.25, 0.75, 1.0, 1e-12},
-    {kParabolicLaw, 0.125, 0.8749999620, kParabolicEnd, 1e-5},
-    {kHarmonicLaw, 0.1464466, 0.8535534, 1.0, 1e-12},
-    {kCycloidalLaw, 0.0908451, 0.9091549, 1.0, 1e-12},
-    {kParabolicCycloidalLaw, (0.125 + 0.0908451) / 2, (0.8749999620 + 0.9091549) / 2, (kParabolicEnd + 1) / 2, 1e-5},
-    {kHarmonicCycloidalLaw, (0.1464466 + 0.0908451) / 2, (0.8535534 + 0.9091549) / 2, 1.0, 1e-12},
+    {kUniformLaw, UniformForm, 0.25, 0.75, 1.0, 1e-12},
+    {kParabolicLaw, ParabolicForm, 0.125, 0.8749999620, kParabolicEnd, 1e-5},
+    {kHarmonicLaw, HarmonicForm, 0.1464466, 0.8535534, 1.0, 1e-12},
+    {kCycloidalLaw, CycloidalForm, 0.0908451, 0.9091549, 1.0, 1e-12},
+    {kParabolicCycloidalLaw, ParabolicCycloidalForm, (0.125 + 0.0908451) / 2, (0.8749999620 + 0.9091549) / 2,
+     (kParabolicEnd + 1) / 2, 1e-5},
+    {kHarmonicCycloidalLaw, HarmonicCycloidalForm, (0.1464466 + 0.0908451) / 2, (0.8535534 + 0.9091549) / 2, 1.0,
+     1e-12},
 };
 
 TEST(LobeformLaws, ClosedFormsSymmetryMonotonyAndEndSlopes) {
@@ -57,6 +68,8 @@
         for (int i = 1; i <= 1000; ++i) {
             const double u = i / 1000.0;
             EXPECT_NEAR(at(1 - u), 1 - at(u), c.symmetry) << "u " << u;
+            // No closer than the table's own figures, which are good to 1e-7.
+            EXPECT_NEAR(at(u), c.form(u), std::max(c.symmetry, 1e-7)) << "u " << u;
             EXPECT_GE(at(u), last) << "u " << u;
             last = at(u);
         }
@@ -121,6 +134,27 @@
         D().Type(kItemBaseRadius, base).Type(kItemOffset, offset).Confirm();
         EXPECT_EQ(p->RunMenu(0), 0);
         return Outline();
+    }
+    // One segment of a schedule: its ends in degrees, the lifts there and the
+    // closed form of its law.
+    struct Span {
+        double from, to, fromLift, toLift;
+        double (*form)(double u);
+    };
+    // An outline on base radius 1000 with a vertex every 3 degrees, each at
+    // the radius its span gives; a vertex on a point ends the span before it.
+    void ExpectOutline(const std::vector<Vertex>& v, const std::vector<Span>& spans) {
+        ASSERT_EQ(v.size(), 120u);
+        auto s = spans.begin();
+        for (size_t k = 0; k < v.size(); ++k) {
+            const double t = 3.0 * k;
+            if (t > s->to) ++s;
+            double a = v[k].Angle();
+            if (k == 0 && a > 359) a -= 360;
+            EXPECT_NEAR(a, t, 0.1) << k;
+            const double lift = s->fromLift + (s->toLift - s->fromLift) * s->form((t - s->from) / (s->to - s->from));
+            EXPECT_NEAR(v[k].Radius(), 1000 + lift, 0.71) << t;
+        }
     }
     // The diagram's last drawing.
     const ViewDrawing& Diagram() {
@@ -168,27 +202,23 @@
     }
 }
 
-// Points at 0 and 180 (lift 100) with the first segment's law; the second
-// segment falls back linearly.
+// Points at 0 and 180 (lift 500, enough to tell any two laws apart), each law
+// on the rise with a linear fall, then on the fall after a linear rise.
 TEST_F(LobeformTest, RadiusFollowsTheLawOfEachSegment) {
-    struct {
-        int16_t law;
-        std::function<double(double)> s;
-    } cases[] = {{kUniformLaw, [](double u) { return u; }},
-                 {kHarmonicLaw, [](double u) { return 0.5 - std::cos(kPi * u) / 2; }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.law);
-        // Insert gives 180 with the first point's lift; pick the first
-        // segment by a click at 90 degrees and choose its law.
-        D().Click(kItemInsert).Type(kItemLift, "100").ClickView(kItemDiagram, 90, 60).Choose(kItemLaw, c.law);
-        const std::vector<Vertex> v = Confirm("1000");
-        ASSERT_EQ(v.size(), 120u);
-        for (const Vertex& x : v) {
-            const double t = x.Angle() > 359.9 ? 0 : x.Angle();
-            const double lift = t <= 180 ? 100 * c.s(t / 180) : 100 * (1 - (t - 180) / 180);
-            EXPECT_NEAR(x.Radius(), 1000 + lift, 0.71) << t;
-        }
-        ASSERT_TRUE(host.Undo());
+    for (const LawCase& c : kLaws) {
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE("law " + std::to_string(c.law) + (rising ? " rising" : " falling"));
+            const LawCase& rise = rising ? c : kLaws[0];
+            const LawCase& fall = rising ? kLaws[0] : c;
+            // Insert gives 180 with the first point's lift; pick a segment by
+            // a click in its middle and choose its law. The fall is linear
+            // until a law is chosen for it.
+            D().Click(kItemInsert).Type(kItemLift, "500");
+            D().ClickView(kItemDiagram, 90, 60).Choose(kItemLaw, static_cast<int16_t>(rise.law));
+            if (!rising) D().ClickView(kItemDiagram, 270, 60).Choose(kItemLaw, static_cast<int16_t>(fall.law));
+            ExpectOutline(Confirm("1000"), {{0, 180, 0, 500, rise.form}, {180, 360, 500, 0, fall.form}});
+            ASSERT_TRUE(host.Undo());
+        }
     }
 }
 
@@ -203,6 +233,19 @@
         const double lift = t <= 90 ? 100 * t / 90 : 200 * (1 - (t - 90) / 270);
         EXPECT_NEAR(x.Radius(), 1000 + lift, 0.71) << t;
     }
+}
+
+// Points at 0 (0), 90 (500) and 240 (200), each segment under a law of its
+// own, chosen out of order.
+TEST_F(LobeformTest, NeighbouringSegmentsKeepTheirOwnLaws) {
+    D().Click(kItemInsert).Type(kItemAngle, "90").Type(kItemLift, "500");
+    D().Click(kItemInsert).Type(kItemAngle, "240").Type(kItemLift, "200");
+    D().ClickView(kItemDiagram, 300, 60).Choose(kItemLaw, kParabolicLaw);
+    D().ClickView(kItemDiagram, 45, 60).Choose(kItemLaw, kHarmonicLaw);
+    D().ClickView(kItemDiagram, 165, 60).Choose(kItemLaw, kCycloidalLaw);
+    ExpectOutline(Confirm("1000"), {{0, 90, 0, 500, HarmonicForm},
+                                    {90, 240, 500, 200, CycloidalForm},
+                                    {240, 360, 200, 0, ParabolicForm}});
 }
 
 // ---- editing: what the fields show after each step
